When memory is short, the message pump can lose a mailbox message. handleFdEvent takes the message out of the queue first and only then allocates what it needs to share it with a handler. If that allocation fails twice, the message is freed although no handler has seen it. This is worst for notices, which are delivered only once. A message should stay queued until the pump has the memory to hand it over, and be delivered on a later event. While the shortage lasts, every message may wait, including those for the default handler. Normal routing and ownership should stay as they are.

The order of steps in handleFdEvent is the cause. It calls mnet_receive, which removes the message from the thread's queue and makes the pump its only owner through a MnetMsgPtr. It then looks up the handler and, if there is one, calls shared(msg) to turn the unique pointer into a std::shared_ptr<mnet_msg>. That conversion allocates a control block, so the one step that can run out of memory comes after the message has left the queue.

The present helper already knows about this risk. It catches the first std::bad_alloc and tries once more, which works because a failed shared_ptr construction leaves the unique pointer untouched. If the second attempt throws as well, the exception leaves shared and then handleFdEvent, and the destructor of msg frees the message. Nothing leaks, but the message is gone and its handler was never called.

That loss cannot be made good later. mnet_send has already reported success to the sender, so the sender has no reason to repeat anything. For a notice from mnet_monitor it is worse, because the library delivers it once for each call. A component that waits for the death of a peer would then wait for ever, long after the memory shortage has passed.

The platform already offers a safe place for the message, which is the queue itself. The mailbox descriptor is level-triggered and stays readable as long as a message waits. The event loop reports what a callback throws and goes on. So if the pump fails before it receives, the loop calls it again and the message is still there. I only have to move the allocation in front of mnet_receive.

A shared_ptr cannot take over a raw pointer without allocating its control block at that moment, so I need an object that can exist before the message does. I introduce a small file-local class, MessageHolder, with a MnetMsgPtr as its only member. std::make_shared creates the empty holder and its count in one allocation. The holder then receives the message into itself, and that assignment needs no further memory.

Handlers expect a const std::shared_ptr<mnet_msg>&, and that type must not change. The aliasing constructor of shared_ptr fits here: it takes over the count of the holder and points at the message inside it, and it is noexcept. When the last copy of that pointer goes, the holder is destroyed, and its MnetMsgPtr frees the message through mnet_free. A handler that keeps a copy therefore keeps the message alive just as it does now.

I considered other ways of closing the gap. More retries in shared would only make the loss rarer, and an endless loop there would block the thread. Parking the received message and delivering it on the next event looks attractive, but the descriptor may no longer be readable once the queue is empty, so the parked message could be stuck until something else arrives. Putting it back with mnet_send would change its sender and its place in the order, and a notice would no longer be a notice.

Take a message with number 0x1901001, the default number for a monitor notice, for which a handler is registered, and assume that two allocations in a row fail. Under the present lines mnet_receive returns the message, both constructions in shared throw, and the message is freed during unwinding. The next event finds whatever was queued behind it. Under the new lines both make_shared calls throw before mnet_receive is called. The message is still at the front of the queue, and the next event with enough memory delivers it.

If only the first of the two allocations fails, the result is the same before and after: the retry succeeds and the handler gets the message within the same event. I keep this single retry in makeHolder, because a momentary shortage should not cost a round through the loop and an error report. The exception that leaves the pump after the second failure is still std::bad_alloc, so whoever catches it needs no change.

The new order has a price. Before the receive, the pump cannot know who will take the message, so it makes a holder for each event, including those whose message goes to the default handler or to nobody, and those short wake-ups that bring no message at all. That is one small allocation more on these paths. It also means that a message for the default handler now waits while no holder can be made, although handing over the raw pointer would need no memory from the pump. I accept this, since the message is only delayed and the queue order is preserved.

While the shortage lasts, the loop will call the pump again at once, because the descriptor stays readable, and each failed round is reported. That is busy, but the loop still serves its other descriptors, and their work may be what gives memory back. Under the present lines the pump would be called again only until the queue is empty, because each failed round would discard a message.

The default handler keeps its contract. It gets a raw pointer through release and owns the message from then on, and the holder is left empty and frees nothing. In the handler branch I move the local holder into share, so the pointer that the handler receives is the only owner when the call starts. If the handler throws, the temporary pointer is destroyed during unwinding and the message is freed, as it is today.

The guarantee now depends on nothing allocating between the receive and the call of the handler. handlerOf runs in exactly that stretch. Its lookups and the copied shared_ptr need no memory, but a later change could easily break this without anyone noticing, so I state the rule in a comment there. The overview at the top of the file also has to say that the holder comes first, since it describes the steps of the pump. I include <memory> as well, because the file now calls std::make_shared for a type of its own.

A test should make two consecutive allocations fail, expect std::bad_alloc from handleFdEvent, and then call it again and expect the handler to see the same message. A second case should let only one allocation fail and expect delivery in the first call. It is also worth checking that a copy of the pointer kept by a handler keeps the message valid until that copy is reset, and that the default handler can still free the message that it gets without a double free.

@@ -2,9 +2,11 @@
  * Gives each thread lazily its own registry of MNET message handlers, reached through getInstance
  * and kept in a pthread key slot, which deletes it at thread exit. The owning thread registers one
  * mailbox descriptor with the event loop and adds handlers by message number. When the descriptor
- * is readable, handleFdEvent receives one message and routes it. It goes to a notice handler if
- * the message is a notice, else to the handler for its number, else to the default handler, which
- * takes ownership of the raw message; otherwise it is only traced.
+ * is readable, handleFdEvent first allocates the holder of the next message, so that a message
+ * stays in the queue while there is no memory to hand it over. Then it receives one message and
+ * routes it. It goes to a notice handler if the message is a notice, else to the handler for its
+ * number, else to the default handler, which takes ownership of the raw message; otherwise it is
+ * only traced.
  */
 #include "mnetMessageSubscriptionCustom.h"
 
@@ -12,6 +14,7 @@
 #include "merlowTrace.h"
 #include "serverThread.h"
 
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -39,16 +42,48 @@
     s_instanceKeyResult = pthread_key_create(&s_instanceKey, destroyInstance);
 }
 
-/// A message that has no memory for its count in one moment is not lost for it.
-std::shared_ptr<mnet_msg> shared(MnetMsgPtr& msg)
-{
-    // A failing shared_ptr construction leaves the unique pointer holding the message, so one
-    // retry is made. If that throws too, the exception leaves here and msg still deletes the
-    // message.
+/// Owns one message on its way from the queue to whoever handles it.
+///
+/// The holder and the count by which it is shared are one allocation, made while the message still
+/// waits in the queue. Sharing a received message then needs no more memory and cannot fail.
+class MessageHolder {
+public:
+    /// Takes the next message of the calling thread's queue, without waiting for one. False when
+    /// there was none; the holder is empty then.
+    [[nodiscard]] bool receive()
+    {
+        m_msg.reset(mnet_receive(nullptr, 0, MNET_FROM_ANY));
+        return m_msg != nullptr;
+    }
+
+    /// Only after a successful receive, and before the message is released.
+    [[nodiscard]] const mnet_msg& message() const { return *m_msg; }
+
+    /// Gives the message to the caller alone and leaves the holder empty.
+    [[nodiscard]] mnet_msg* release() { return m_msg.release(); }
+
+    /// The message of `holder` as handlers get it. The pointer uses the count of the holder, which
+    /// goes with the last copy and frees the message then.
+    [[nodiscard]] static std::shared_ptr<mnet_msg> share(std::shared_ptr<MessageHolder> holder)
+    {
+        mnet_msg* const msg = holder->m_msg.get();
+        return std::shared_ptr<mnet_msg>(std::move(holder), msg);
+    }
+
+private:
+    MnetMsgPtr m_msg;
+};
+
+/// An empty holder for the next message.
+std::shared_ptr<MessageHolder> makeHolder()
+{
+    // A shortage may last only for a moment, so one retry is made. If that throws too, the
+    // exception leaves the pump before it has taken a message. The descriptor stays readable, and
+    // the event loop calls again.
     try {
-        return std::shared_ptr<mnet_msg>(std::move(msg)); // which leaves it alone when it throws
+        return std::make_shared<MessageHolder>();
     } catch (const std::bad_alloc&) {
-        return std::shared_ptr<mnet_msg>(std::move(msg)); // NOLINT(bugprone-use-after-move)
+        return std::make_shared<MessageHolder>();
     }
 }
 
@@ -177,6 +212,9 @@
 std::shared_ptr<const MnetMessageSubscriptionCustom::MsgHandler>
 MnetMessageSubscriptionCustom::handlerOf(const mnet_msg& msg) const
 {
+    // The message has left the queue already when this runs and would be lost by an exception, so
+    // nothing here may allocate. The lookups and the copy of a shared_ptr do not.
+    //
     // A notice handler wins only when mnet_is_notice reports 1. A non-notice with the same number
     // falls through to the ordinary handler, and a notice without a notice handler also reaches
     // the ordinary handler.
@@ -191,20 +229,23 @@
 void MnetMessageSubscriptionCustom::handleFdEvent()
 {
     const CancelGuard notCancelled;
-    MnetMsgPtr msg(mnet_receive(nullptr, 0, MNET_FROM_ANY));
-    if (!msg) {
+    // The holder comes before the receive: without memory for it the message stays queued, whoever
+    // it is for, since that is known only when it has been received.
+    auto holder = makeHolder();
+    if (!holder->receive()) {
         return;
     }
-    const std::uint32_t msgNo = msg->msgNo;
+    const std::uint32_t msgNo = holder->message().msgNo;
     // The shared_ptr is copied out of the map, so a handler that removes itself while it runs is
     // not destroyed under its own call.
-    if (const auto handler = handlerOf(*msg)) {
-        (*handler)(shared(msg));
+    if (const auto handler = handlerOf(holder->message())) {
+        // The holder is moved, so the handler's pointer is the only owner of the message.
+        (*handler)(MessageHolder::share(std::move(holder)));
     } else if (const auto defaultHandler = m_defaultHandler; defaultHandler && *defaultHandler) {
         // The default handler is copied for the same reason. It gets the raw pointer through
         // release and then owns the message.
         SCRY_OBJ_TRACE(13, "Using default handler to process message 0x" << std::hex << msgNo);
-        (*defaultHandler)(msg.release());
+        (*defaultHandler)(holder->release());
     } else {
         SCRY_TRACE(4, "ABN: No handler found for MNET message number: 0x" << std::hex << msgNo);
     }
